The check fuzzer barely reaches the integrity record. Random bytes almost never end in a record whose digests match, and an input that ends with the record's footer is only run, so its verdict is compared with nothing. A `check` that refused sound records, or overlooked damage that a record reveals, would go unnoticed here. Some inputs behind the minimal stub should become packages with a correct record, and some of those should then be damaged, with the exit code checked in both cases. Other inputs keep their present meaning; giving some odd first bytes a new one is fine.

The fuzzer compares the exit code with the model only under `withStub && !endsWithFooter`. When the input's last bytes begin a footer with `INTEGRITY_MAGIC`, the run only has to return `kExitOk` or `kExitFailed`. That exclusion is right for raw input, because the model does not know what the digests should be. It also means that nothing in this target says what `check` must answer when a record is present.

Mutation alone will not close that gap. A record carries XXH3-128 digests of the payload, of each entry and of the record itself, and libFuzzer has no realistic way to find matching values. Even if it did, the footer test would exclude the input from the comparison. The target therefore has to build the record itself from the fuzzed entries. It then knows the right verdict: a sound record changes nothing about the names, and a damaged package must always fail.

One alternative is to teach `ExpectProblems` to parse and verify a record found in the input. That would be a second reader of the format, and it would almost always see malformed records, so the accepting path would stay nearly untouched. Writing a correct record exercises that path on every such input. `archive/integrity.h` already declares what is needed: `BeginEntryDigest`, `CDigest` and `EncodeIntegrityFooterFields`. The drawback is that a mistake in those shared functions could cancel out between writer and reader, but the layout and the order of the digests are still written independently here.

The record has to sit directly behind the terminator, so I need the exact byte where the entries stop. I walk the input with `ReferenceReader`, digest each whole entry, and remember the position behind the last one. Whatever follows is dropped and a single `PAYLOAD_TERMINATOR` is written in its place. This works whether the input ends cleanly, has its own terminator with trailing bytes, or is cut short in the middle of an entry, so no input is wasted. Names keep the prefix form the fuzzer gave them, because their bytes are copied and not encoded again.

The first byte already selects the form, so I extend it. Bits 0 and 1 together ask for the record, bit 2 asks for damage, and the upper five bits choose where the damage falls. Even first bytes, and odd ones with bit 1 clear, mean what they mean today. A saved corpus input whose first byte has both low bits set will now run in the new form, which is acceptable for a fuzz corpus.

The damage flips one bit somewhere before the footer. There it hits either the payload, which the payload digest covers, or one of the stored digests, which the record digest covers. I leave the footer alone deliberately: with a broken magic there is no record to find, and the package could rightly pass as one without a record.

Take the input 0x03, 0x01, 'a', 0x01, 0x00, 0x00, 0x00, 'x', which is one entry named a with one content byte. Today its seven payload bytes are written behind the stub and the expected code is `kExitOk`. In the new form they become eight bytes with the terminator, followed by a record of 72 bytes, and the expected code is still `kExitOk`. With 0x07 as the first byte, the place is offset 0 and the length prefix 0x01 turns into 0x00. Without a record, that payload would look like an empty, properly terminated one. With the record, `check` must return `kExitFailed`.

One trap remains. The stub starts with "MZ", so a payload could happen to complete PE headers that name a certificate table. The reader may then look for the record in front of that table and not at the end of the file, and the damage would probably go unseen. `FindCertificateTable` answers this for the finished package, so such a package is still run but its verdict is not judged. I pass it the whole package, which can only make that exclusion slightly wider than the reader's own look at the headers.

Both forms can then share one comparison: problems are expected when the package was damaged or when the model finds some in the payload actually written. For inputs without a built record, `payload` holds the same bytes as `data + 1`, so that comparison gives what it gives now. What these checks pin down is that a sound record leaves the verdict to the names, and that a single flipped bit before the footer always turns it into a failure.

@@ -7,6 +7,11 @@
 // command's exit code must say what the reference model says: problems exactly when a name
 // would be refused or the payload is damaged. The model knows no integrity record: an input
 // that ends with a record's footer, whose digests decide check's verdict too, is only run.
+//
+// With bit 1 of an odd first byte set, the input's whole entries are sealed instead: they
+// get a terminator and a correct integrity record, which must leave the verdict to the
+// names. Bit 2 then damages one bit before the record's footer, at a place that the upper
+// five bits choose, and check must find problems whatever the names are.
 #include "archive/integrity.h"
 #include "fuzz_check.h"
 #include "reference_reader.h"
@@ -37,6 +42,49 @@
 	return false;
 }
 
+void AppendDigest(std::string& text, const CDigest& digest)
+{
+	BYTE stored[DIGEST_SIZE];
+	digest.Finish(stored);
+	text.append(reinterpret_cast<const char*>(stored), DIGEST_SIZE);
+}
+
+// The entries that the data holds whole, up to the first that it does not, then a terminator
+// and the integrity record of both, laid out as archive/integrity.h says.
+std::string SealPayload(const std::uint8_t* data, std::size_t size)
+{
+	ReferenceReader reader(data, size);
+	CDigest digest;
+	std::string entryDigests;
+	std::size_t end = 0;
+	std::uint32_t length = 0;
+	const std::uint8_t* content = nullptr;
+	for (std::string name; reader.ReadString(name) && !name.empty() && reader.TakeValue(4, length) &&
+		 (content = reader.Take(length)) != nullptr;
+		 name.clear())
+	{
+		BeginEntryDigest(digest, name.data(), static_cast<DWORD>(name.size()), length);
+		digest.Update(content, length);
+		AppendDigest(entryDigests, digest);
+		end = reader.Position();
+	}
+
+	std::string payload(reinterpret_cast<const char*>(data), end);
+	payload += static_cast<char>(PAYLOAD_TERMINATOR);
+	digest.Reset();
+	digest.Update(payload.data(), payload.size());
+	std::string record;
+	AppendDigest(record, digest);
+	record += entryDigests;
+	BYTE fields[INTEGRITY_FOOTER_SIZE - DIGEST_SIZE];
+	EncodeIntegrityFooterFields(fields, static_cast<DWORD>(entryDigests.size() / DIGEST_SIZE));
+	record.append(reinterpret_cast<const char*>(fields), sizeof(fields));
+	digest.Reset();
+	digest.Update(record.data(), record.size());
+	AppendDigest(record, digest);
+	return payload + record;
+}
+
 struct Scratch
 {
 	fs::path root;
@@ -61,19 +109,32 @@
 	if (size == 0)
 		return 0;
 	const bool withStub = (data[0] & 1) != 0;
+	const bool sealed = (data[0] & 3) == 3;
+	const bool damaged = sealed && (data[0] & 4) != 0;
+	std::string payload = sealed ? SealPayload(data + 1, size - 1)
+								 : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+	if (damaged)
+		payload[(std::size_t{data[0]} >> 3) * (payload.size() - INTEGRITY_FOOTER_SIZE) / 32] ^= 1;
+	const std::string package = withStub ? MinimalPackageStub() + payload : payload;
 	const std::string path = (scratch.root / kPackageName).string();
 	{
 		std::ofstream out(path, std::ios::binary | std::ios::trunc);
-		if (withStub)
-			out << MinimalPackageStub();
-		out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+		out.write(package.data(), static_cast<std::streamsize>(package.size()));
 		FUZZ_CHECK(out.good());
 	}
 	const int exitCode = selfpack::RunGuarded([&] { return selfpack::Check(path); });
 	FUZZ_CHECK(exitCode == selfpack::kExitOk || exitCode == selfpack::kExitFailed);
 	const bool endsWithFooter = size - 1 >= INTEGRITY_FOOTER_SIZE &&
 		std::memcmp(data + size - INTEGRITY_FOOTER_SIZE, INTEGRITY_MAGIC, INTEGRITY_MAGIC_LENGTH) == 0;
-	if (withStub && !endsWithFooter)
-		FUZZ_CHECK((exitCode == selfpack::kExitFailed) == ExpectProblems(data + 1, size - 1));
+	// A payload may happen to complete PE headers that name a certificate table; the record is
+	// then looked for before the table, not where SealPayload put it.
+	ULONGLONG tableOffset = 0;
+	ULONGLONG tableSize = 0;
+	const bool judged = sealed ? !FindCertificateTable(reinterpret_cast<const BYTE*>(package.data()), package.size(),
+									 &tableOffset, &tableSize)
+							   : withStub && !endsWithFooter;
+	if (judged)
+		FUZZ_CHECK((exitCode == selfpack::kExitFailed) ==
+			(damaged || ExpectProblems(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size())));
 	return 0;
 }
